Two of the server benchmarks say nothing about slow requests. The one that times a request beside idle and half-sent connections gives only its average time, and the one that compares parameters requests with a fixed reply on keep-alive connections gives only rates. A few stalled answers disappear in such figures, although they are what a terminal operator notices. Both benchmarks should also report their median and 99th percentile latency, the second one for the parameters run and the fixed-reply run separately. The figures they report today must keep their names and meaning.

The idle-connection benchmark performs one GET per iteration and keeps nothing about the individual request except whether it succeeded. What comes out is the time the benchmark library averages over the iterations, plus the counters `open_connections` and `failures`. The keep-alive benchmark is similar: `PostRate` counts 200 replies in `answered`, divides by the elapsed seconds and returns one double. In both cases the duration of a single request is lost before anything could report it.

That matters because of what the two benchmarks are for. The request gate promises that a terminal's request never queues behind connections that stay idle or send half a request. If that promise fails, it probably fails for a few requests first and not for all of them equally. An average can hide this, and a rate hides it even better, because nineteen quick clients can make up for one that is stuck.

Take the first benchmark with 50 iterations, where 49 requests take 1 ms and one takes 40 ms. The present lines lead to an average of about 1.78 ms, which looks like a slightly slower machine. With the new lines `p50_ms` is 1 and `p99_ms` is 40, so the stall is plain to see. With so few samples the 99th percentile is simply the slowest request, and I say so in a comment so that nobody reads more precision into it.

For the second benchmark, suppose the clients get 30000 answers in 3 seconds, 29600 of them in 1.5 ms and 400 in 25 ms. Today `PostRate` returns 10000 and that is the whole story. With the latencies kept, the rate is still 10000 and the median is 1.5 ms, but the 99th percentile is 25 ms, because the slow 400 are more than one in a hundred. The same figures for the fixed reply then tell whether the tail belongs to the parameters request or to the HTTP stack below it.

I use the file's own `Percentile` helper for all of these, so the new counters are computed the same way wherever they appear. The counter names carry the unit as a suffix, and in the keep-alive benchmark they carry the prefixes `params_` and `fixed_` that its rate counters already have. Google Benchmark could compute statistics itself over repetitions, but those describe the spread between whole runs, not between requests, so they do not answer this question.

In `PostRate` the main concern is not to disturb what is being measured. One vector behind a mutex would make all client threads meet at a lock after every reply, which costs rate exactly where the benchmark wants the maximum. So each thread collects into a local vector and hands it over once, when its loop ends, by swapping it into a slot that only this thread writes. The slots are created before any thread starts and never resized, so the pointers to them stay valid, and `join` makes their contents safe to read afterwards.

This also makes the shared `answered` counter unnecessary. A latency is stored exactly when the old code would have incremented the counter, so the number of stored latencies is the number of answered requests and the rate keeps its meaning. What each request gains is two clock readings and a `push_back`, and the `push_back` happens after the second reading, so a growing vector does not count towards any latency. I take the elapsed time right after the joins and concatenate the slots only then, which keeps the merging out of the rate.

The two benchmarks treat failed requests differently, and I do this on purpose. In the keep-alive run only 200 replies enter the latencies, because the rate counts only those, and because a refused connection may fail almost at once and would make the percentiles look better than they are. In the idle-connection run every GET is recorded, failed or not, since the average there already includes failed ones and a timeout is just the sort of stall the tail should show. The `failures` counters stay as they are in both.

In the idle-connection loop I put the clock around `curl_easy_perform` alone. The handle is new in each iteration, so the connect still falls inside that call, while creating and cleaning up the handle does not. The average reported by the library covers the whole iteration, so it can lie slightly above what the percentiles suggest. In the keep-alive run, the first post of each client probably includes its connect, which is at most one sample per thread among many and should not move the 99th percentile.

If no request is answered at all, the vector is empty and `PerSecond` is 0, as the rate is today. The ratio keeps its guard against a zero anchor. `Percentile` should give 0 for an empty vector, so the counters show zeros next to a large failure count instead of nonsense.

`PostRate` now has to return two things, so I give it a small result struct with the rate and the latencies instead of another output parameter beside `failures`. The existing printed line stays word for word, in case somebody compares or searches saved output, and the latencies go on a line of their own after it. The comment at the top of the file also gets a sentence, because it describes what the benchmarks report.

There is no assertion to add here, since a benchmark only reports. What a run should confirm is that the old counters are still present, that each median is no greater than its 99th percentile, and that the rate with the latencies kept is in the same range as before. It is also worth comparing `fixed_req_per_s` before and after, because the fixed reply is the cheaper request and would show any cost of the extra clock readings first.

@@ -3,7 +3,9 @@
 // Reports requests per second and the 99th percentile latency, for logons and for TERMPARAMS.
 // A second benchmark times a terminal's request while hundreds of connections stay idle or half-sent,
 // a third while 64 clients post log-ins to the client web area, a fourth sets the parameters request's
-// rate on keep-alive connections beside the same HTTP stack answering fixed bytes.
+// rate on keep-alive connections beside the same HTTP stack answering fixed bytes. The second and the
+// fourth also report the median and the 99th percentile latency of their requests, since an average
+// or a rate hides a few slow answers.
 #include "storage/Database.h"
 #include "http/FormData.h"
 #include "http/Html.h"
@@ -291,6 +293,7 @@
         }
         const std::string url = server.BaseUrl() + "/web/version.txt";
         int failures = 0;
+        std::vector<double> ms;
         for (auto _ : state) {
             // A new handle per iteration, so each timed GET opens a fresh connection alongside the
             // idle ones.
@@ -298,10 +301,16 @@
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
             curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+            const auto t0 = Clock::now();
             failures += curl_easy_perform(curl) == CURLE_OK ? 0 : 1;
+            // Recorded even when the request fails, so a timeout shows in the percentiles.
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             curl_easy_cleanup(curl);
         }
         state.counters["open_connections"] = static_cast<double>(state.range(0));
+        // With 50 iterations the 99th percentile is the slowest request.
+        state.counters["p50_ms"] = Percentile(ms, 0.50);
+        state.counters["p99_ms"] = Percentile(ms, 0.99);
         state.counters["failures"] = failures;
         // Closed inside the scope, before the server is destroyed.
         for (const int fd : loiterers)
@@ -447,27 +456,41 @@
 // Length of each rate measurement; one run measures twice, about 6 s in total.
 constexpr auto RateTime = std::chrono::seconds(3);
 
-// Requests answered per second while KeepAliveClients threads post body to path on port.
-double PostRate(int port, const std::string& path, const std::string& body, std::atomic<int>& failures) {
-    // Shared by all threads; a request counts only when the reply is 200, and everything else,
-    // including a missing response, goes to the caller's failures.
-    std::atomic<long> answered{0};
+// What one run of PostRate measured.
+struct TRateResult {
+    // Requests answered per second, over all threads.
+    double PerSecond = 0;
+    // The latency of each answered request, in no particular order.
+    std::vector<double> Ms;
+};
+
+// Rate and latencies of the requests answered while KeepAliveClients threads post body to path on port.
+TRateResult PostRate(int port, const std::string& path, const std::string& body,
+                     std::atomic<int>& failures) {
+    // One slot per thread, filled once when the thread ends, so the threads share no lock while
+    // they post. A request counts only when the reply is 200, and everything else, including a
+    // missing response, goes to the caller's failures.
+    std::vector<std::vector<double>> answeredMs(KeepAliveClients);
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
-    for (int i = 0; i < KeepAliveClients; ++i)
-        clients.emplace_back([&] {
+    for (auto& slot : answeredMs)
+        clients.emplace_back([&, out = &slot] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             // Disables Nagle's algorithm so small posts on a kept-alive connection are not held
             // back waiting for acknowledgements.
             client.set_tcp_nodelay(true);
+            std::vector<double> ms;
             while (!stop) {
+                const auto t0 = Clock::now();
                 const auto r = client.Post(path, body, "application/x-www-form-urlencoded");
+                const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 if (r && r->status == 200)
-                    ++answered;
+                    ms.push_back(took);
                 else
                     ++failures;
             }
+            out->swap(ms);
         });
     // The clock starts once all threads are spawned and stops after they are joined, so posts
     // answered during spawning or joining also count.
@@ -476,7 +499,13 @@
     stop = true;
     for (auto& t : clients)
         t.join();
-    return static_cast<double>(answered.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Merged after the clock has stopped, so the copying does not lower the rate.
+    TRateResult result;
+    for (const auto& ms : answeredMs)
+        result.Ms.insert(result.Ms.end(), ms.begin(), ms.end());
+    result.PerSecond = static_cast<double>(result.Ms.size()) / seconds;
+    return result;
 }
 
 // Exposes httplib::Server's protected process_request, so a connection handled by the gate can be
@@ -531,7 +560,7 @@
         gate.Start();
 
         std::atomic<int> failures{0};
-        double params = 0, anchor = 0;
+        TRateResult params, anchor;
         for (auto _ : state) {
             // The two rates are measured one after the other on the same machine, and the failure
             // count covers both runs.
@@ -539,14 +568,25 @@
             anchor = PostRate(gate.Port(), "/fixed", body, failures);
         }
         gate.Stop();
-        state.counters["params_req_per_s"] = params;
-        state.counters["fixed_req_per_s"] = anchor;
-        state.counters["ratio"] = anchor > 0 ? params / anchor : 0;
+        const double ratio = anchor.PerSecond > 0 ? params.PerSecond / anchor.PerSecond : 0;
+        const double paramsP50 = Percentile(params.Ms, 0.50);
+        const double paramsP99 = Percentile(params.Ms, 0.99);
+        const double fixedP50 = Percentile(anchor.Ms, 0.50);
+        const double fixedP99 = Percentile(anchor.Ms, 0.99);
+        state.counters["params_req_per_s"] = params.PerSecond;
+        state.counters["fixed_req_per_s"] = anchor.PerSecond;
+        state.counters["ratio"] = ratio;
+        state.counters["params_p50_ms"] = paramsP50;
+        state.counters["params_p99_ms"] = paramsP99;
+        state.counters["fixed_p50_ms"] = fixedP50;
+        state.counters["fixed_p99_ms"] = fixedP99;
         state.counters["reply_bytes"] = static_cast<double>(reply.size());
         state.counters["failures"] = failures.load();
         std::printf("parameters request, %d keep-alive clients: %.0f/s; the same %zu bytes from memory: %.0f/s;"
                     " ratio %.2f\n",
-                    KeepAliveClients, params, reply.size(), anchor, anchor > 0 ? params / anchor : 0.0);
+                    KeepAliveClients, params.PerSecond, reply.size(), anchor.PerSecond, ratio);
+        std::printf("latency p50 / p99: parameters %.2f / %.2f ms, from memory %.2f / %.2f ms\n", paramsP50,
+                    paramsP99, fixedP50, fixedP99);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
